TimerWheel can be emptied through TakeAny, but no test calls it, so an entry that gets lost on that path would go unnoticed. Add tests for emptying the wheel. They should cover entries that are due but not yet taken, entries with near and very distant deadlines, and a wheel whose Advance stopped before it was done. Each entry must come out exactly once, and the count must then be zero. The wheel must also let go of the entries it held alone. The comparison with the sorted map should end by emptying the wheel and checking what comes out.

TimerWheel has two calls that hand out entries one at a time. TakeDue gives those whose moment has come, and TakeAny gives any entry at all, until the wheel is empty. The tests go through TakeDue constantly but never call TakeAny. That gap matters because an entry waiting in the wheel can be kept alive by the wheel's own reference. If emptying skips such an entry, the entry is neither delivered nor handed back, and nobody else may hold it.

An entry can be in several situations when the wheel is emptied. It can be due and waiting to be taken, it can sit in a slot for a near or a distant deadline, or it can belong to a slot whose entries are only partly moved because Advance ran into its limit. The wheel keeps separate lists for these, so TakeAny probably has to look in more than one place. A single entry in a fresh wheel would exercise only one of them, so I want the situations covered deliberately.

For the first test I use deadlines 10, 30, 300'000 and 2^50 and then advance to 20. Entry 0 is then due but not taken, while entries 1, 2 and 3 still wait at very different distances. At present nothing states what emptying this wheel gives. With the new test it must give the numbers 0, 1, 2 and 3, a count of zero, and cNever from NextEvent. An implementation that looked only at the slots would return 1, 2 and 3 and fail.

The same test can settle ownership. Each entry is moved into Insert and only a weak_ptr stays behind, so the wheel has the sole strong reference. The references that TakeAny returns die while the numbers are being collected, so every weak_ptr must be expired afterwards. If the wheel kept its reference after handing the entry out, the count could look right while the entry stayed alive, and only this check would reveal it.

The interrupted case needs its own wheel. I put 100 entries at 300'000 and call Advance with a limit of 10. Since Advance touches at most that many entries, it cannot be finished and must return false, which the test asserts so that it really starts from a half-moved state. Emptying must then yield all the numbers from 0 to 99. I check the count there but leave NextEvent to the first test, because the point here is that no entry is lost.

TakeAny promises no order, and a test should not invent one. A small helper, TakeAll, therefore collects the numbers and sorts them before returning. I prefer a sorted vector to a std::set because a set would hide an entry that came out twice, whereas the vector shows the duplicate. Sorting needs the algorithm header. DueAt is no substitute for the helper: it goes through Advance and keeps the order in which entries come, and reaching 2^50 that way would test the passage of time again.

The random comparison is the natural place for less tidy states. After each step it compares Wheel.Count() with Deadlines.size(), which checks how many entries are held but not which ones. If the map ends with the keys 4 and 17, the present check is satisfied by a count of 2. With the addition, emptying the wheel must give exactly 4 and 17. The map iterates its keys in ascending order, so they can be compared directly with the helper's result.

I do that once per seed, after the steps, rather than as another random action. Emptying in the middle would discard the accumulated entries and weaken the states that the later steps build up. It also leaves the sequence of random draws as it is, so each seed goes through the same steps as before. The failure message names the seed, so a failing run can be repeated. I do not test using the wheel again after it is emptied, since the purpose here is what comes out of it.

@@ -6,6 +6,7 @@
  */
 #include "common/TimerWheel.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -45,6 +46,16 @@
             Due.push_back(NumberOf(Next));
     }
     return Due;
+}
+
+/// Empties AWheel, due or not: the numbers of all entries, sorted as TakeAny promises no order.
+std::vector<int> TakeAll(TimerWheel& AWheel)
+{
+    std::vector<int> Taken;
+    while (const auto Next = AWheel.TakeAny())
+        Taken.push_back(NumberOf(Next));
+    std::sort(Taken.begin(), Taken.end());
+    return Taken;
 }
 
 TEST(TimerWheel, GivesEachEntryAtItsMomentAndNotBefore)
@@ -154,6 +165,39 @@
     // All entries but the moved one come due at 300000; it comes alone at 300001.
     EXPECT_EQ(Due, 999U);
     EXPECT_EQ(DueAt(Wheel, 300'001), std::vector<int>{999});
+}
+
+TEST(TimerWheel, TakesOutAnyEntryWhateverItsDeadline)
+{
+    TimerWheel Wheel;
+    std::vector<std::weak_ptr<Entry>> Watched;
+    for (const std::uint64_t Deadline : {10ULL, 30ULL, 300'000ULL, 1ULL << 50}) {
+        auto Held = std::make_shared<Entry>(static_cast<int>(Watched.size()));
+        Watched.push_back(Held);
+        Wheel.Insert(std::move(Held), Deadline);
+    }
+    // Entry 0 is now due but not taken, the others still wait.
+    Wheel.Advance(20, 100);
+    EXPECT_EQ(TakeAll(Wheel), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Wheel.Count(), 0U);
+    EXPECT_EQ(Wheel.NextEvent(), TimerWheel::cNever);
+    // The wheel held the only strong references and has given them all away.
+    for (const auto& Gone : Watched)
+        EXPECT_TRUE(Gone.expired());
+}
+
+TEST(TimerWheel, TakesOutEntriesWhileAdvanceIsUnfinished)
+{
+    TimerWheel Wheel;
+    std::vector<int> Numbers;
+    for (int i = 0; i < 100; ++i) {
+        Wheel.Insert(std::make_shared<Entry>(i), 300'000);
+        Numbers.push_back(i);
+    }
+    // At most 10 of the 100 entries are touched, so the wheel stops halfway.
+    ASSERT_FALSE(Wheel.Advance(300'000, 10));
+    EXPECT_EQ(TakeAll(Wheel), Numbers);
+    EXPECT_EQ(Wheel.Count(), 0U);
 }
 
 /// Against a sorted map: entries come and go and move, time goes on by leaps of all sizes.
@@ -204,6 +248,12 @@
             // After every step the wheel holds as many entries as the map.
             ASSERT_EQ(Wheel.Count(), Deadlines.size());
         }
+        // What is left at the end are the very entries that the map still has.
+        std::vector<int> Remaining;
+        for (const auto& Waiting : Deadlines)
+            Remaining.push_back(Waiting.first);
+        ASSERT_EQ(TakeAll(Wheel), Remaining) << "seed " << Seed;
+        ASSERT_EQ(Wheel.Count(), 0U);
     }
 }
 
